The time between two moments is worked out separately for the half-second check in `read_proc_fs()` and for the paging rates, and the rate code uses two formulas chosen by comparing microseconds although both give the same value. Have this arithmetic stated once, in whole microseconds, so it can be read and checked in one place. Sampling decisions and reported rates must stay exactly as they are.

Two pieces of code here answer the same question: how many microseconds lie between a sample's time stamp and a later time. `read_proc_fs()` does it in `int64_t`, as the difference in seconds times 1000000 plus the difference in microseconds. `pagingRate` does it in `double` with a conditional: if the old microseconds are below the new ones it adds their difference to `s * 1e6`, and otherwise it borrows a second and adds `1e6 - old_->microseconds`.

The borrow is unnecessary. Expanding `(s - 1) * 1e6 + cur_->microseconds + (1e6 - old_->microseconds)` cancels the two 1e6 terms and leaves the first formula, because a signed difference may simply be negative. A reader still has to prove that before trusting the branch, and the comment explains a borrow that has no effect. So I want one small file-local function, `microsSince`, which takes the earlier sample and the later seconds and microseconds. Passing the later time as two numbers suits both callers, since one has a `timeval` and the other has a sample. A member function would need a declaration in the header, which this job does not justify.

For the rates I have to be sure that moving from `double` to `int64_t` changes no result. This branch runs only when `s` is at most 999, so the interval is around a billion microseconds at most, and a `double` holds such whole numbers exactly. The division stays `pages * 1e6 / us`, still in floating point, with the same truncating casts. The test `e < 0.000001` on a value that is always whole means zero or less, so `us <= 0` says the same thing directly. I leave the branch for `s > 999` alone, because it divides by whole seconds and merging it would change rates.

Take samples at 10 s 900000 us and 12 s 100000 us with 600 pages between them. At present the second form gives 1000000 + 100000 + 100000 = 1200000, and the rate is 500. The shared calculation gives 2000000 - 800000 = 1200000 and the same 500. If the clock slips from 10 s 900000 us to 10 s 400000 us, the present form gives -1000000 + 400000 + 100000 = -500000 and the result is `UINT32_MAX`; the new one reaches -500000 and returns the same. In `read_proc_fs()` that negative value still fails `since >= 0`, so a new sample is taken.

The comments have to follow the code: the worked example for the half-second check moves to the function, and the remark about borrowing goes away. An existing test already expects 200 pages per second for 500 pages in 2.5 s, and it should hold unchanged. The cases most worth pinning down are an interval whose microseconds shrink, one whose microseconds are equal, and a step back within the same second, since those are the ones that go through the second form today.

@@ -79,6 +79,12 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Microseconds from the sample's time stamp to the given time, negative when the clock was set
+// back in between. From 10 s 900000 us to 11 s 200000 us it is 1000000 - 700000 = 300000.
+int64_t microsSince(const MemorySamples::Sample &sample, int64_t seconds, int64_t microseconds) {
+    return (seconds - sample.seconds) * 1000000 + (microseconds - sample.microseconds);
+}
+
 timeval timeOfDay() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -103,10 +109,7 @@
     static const char *const fn = "int read_proc_fs()";
     const timeval now = clock_();
     if (sampledOnce_) {
-        // From 10 s 900000 us to 11 s 200000 us this gives 1000000 - 700000 = 300000, which is
-        // under the half second.
-        const int64_t since = (static_cast<int64_t>(now.tv_sec) - cur_->seconds) * 1000000 +
-                              (now.tv_usec - cur_->microseconds);
+        const int64_t since = microsSince(*cur_, now.tv_sec, now.tv_usec);
         // A negative distance means the clock was set back, and a new sample is taken. A failed
         // sample has its time stamp as well, so a call soon after it returns 0 while
         // newest().valid is still -1.
@@ -277,16 +280,13 @@
     if (s > 999) {
         rate = static_cast<uint32_t>(pages / s);
     } else {
-        // The second form borrows a second when the microseconds did not grow. From 10 s 900000 us
-        // to 12 s 100000 us it is 1000000 + 100000 + 100000 = 1200000 us, so 600 pages make 500
-        // per second.
-        const double e = old_->microseconds < cur_->microseconds
-                             ? s * 1e6 + (cur_->microseconds - old_->microseconds)
-                             : (s - 1) * 1e6 + cur_->microseconds + (1e6 - old_->microseconds);
+        // From 10 s 900000 us to 12 s 100000 us this gives 1200000, so 600 pages make 500 per
+        // second.
+        const int64_t us = microsSince(*old_, cur_->seconds, cur_->microseconds);
         // Catches two samples with the same time, which would divide by zero, and a clock that
-        // went back within one second, where s is 0 and e negative.
-        if (e < 0.000001) return UINT32_MAX;
-        rate = static_cast<uint32_t>(static_cast<uint64_t>(pages * 1e6 / e));
+        // went back within one second, where s is 0 and us negative.
+        if (us <= 0) return UINT32_MAX;
+        rate = static_cast<uint32_t>(static_cast<uint64_t>(pages * 1e6 / us));
     }
     dprintfx(kMeasureFlag, what, rate);
     return rate;
